Registering a function-entry plugin while the list from function_entry_plugins() is being walked is unsafe. psx_mod_register_function_entry_plugin appends to the same vector that the caller is iterating, so a function-entry callback that registers another plugin can leave the loop that called it reading freed storage. The plugin interface does not forbid registration from a callback. Such a registration should succeed. The loop already running should finish over the plugins it started with, and the new plugin should appear in the next walk. Return values, duplicate handling, registration order and arming must stay as they are.

The function-entry plugins live in one static vector. function_entry_plugins() returns a const reference to that vector, and psx_mod_register_function_entry_plugin calls push_back on it. The reader and the writer therefore share the same storage, and nothing separates a registration made at startup from one made while somebody is iterating.

That matters because of how the list is used. The loop in mods/mod_hooks.cpp is a range-for over function_entry_plugins(), and its body probably calls the callback of each plugin that matches the entered address. The callback is plugin code, and the plugin API offers it the registration function like any other. If it registers a second plugin, push_back may reallocate, and the begin and end iterators cached by the range-for then refer to freed memory.

Take one plugin, "probe" at 0x80010000, in a vector whose capacity is 1. Its callback runs and registers "tail" at 0x80020000. Under the present lines push_back allocates a new buffer, moves "probe" into it and frees the old one, and the call returns 1. When the callback returns, the loop increments an iterator into the freed buffer and compares it with an end iterator into the same freed buffer. With one record the comparison may happen to end the loop. With more records, the loop goes on to read names, addresses and callback pointers from released storage.

Spare capacity does not make this legal either. A push_back that does not reallocate still invalidates the past-the-end iterator, and the range-for has cached exactly that iterator. Reserving a generous capacity up front would therefore hide the fault in most builds, still trip a standard library that checks its iterators, and bring the crash back once the reserve is used up. I rule that out.

Queueing the new plugin until the loop has finished is the other obvious idea. It needs to know when a loop starts and ends, and this file only hands out a reference, so it never learns that. Having the caller iterate over a copy would mean changing the caller, and would copy every name on every interpreted function entry. The fix belongs on the registration side, which is rare, and should leave the reading side almost free.

So once the list has been handed out, a registration builds a complete new buffer with the old records plus the new one and swaps it into the live vector. The old buffer moves into a list of retired vectors and is not freed. A running loop keeps walking that old buffer, whose records no longer change. In the example above, live ends up holding "probe" and "tail", retired holds one vector containing only "probe", and the loop stops after "probe". The next call to function_entry_plugins() yields both plugins in registration order.

I considered publishing each new list as a separate vector and returning a reference to the newest one. That is slightly simpler, but a caller that keeps the reference across a registration would silently stop seeing new plugins, while today it sees them. Swapping buffers keeps the identity of the vector that callers hold, so a kept reference still shows the current contents. The standard guarantees that swap keeps iterators to elements valid, but leaves the value of an end iterator unspecified. The common implementations carry it along with the buffer, including in their checked modes, and I accept relying on that.

Retired storage has to stay until the process exits, because no point in this file proves that the last loop over it is over. The cost is small: a registration has to bring a new name and address pair to get that far, so the number of retired buffers is bounded by the number of plugins registered. It would still be wasteful to retire buffers for the registrations made by static constructors, before anybody has read the list. A flag set by function_entry_plugins() avoids that. Until it is set, no outside iterator can exist, and a plain push_back is correct.

I never reset that flag after a registration. It is tempting to do so, since the new buffer has not been handed out yet. However, a caller that kept the reference can start a new loop without calling function_entry_plugins() again, and a later in-place push_back would then break that loop.

The order inside the append matters if an allocation fails. The grown buffer is complete and stored in the retired list before live is touched, and the swap itself does not allocate. If something throws earlier, the live list is unchanged and the armed flag is not raised, because g_psx_mod_armed is still set only after the append.

The refusals keep their meaning. The duplicate check still compares the exact name and the exact address over the live list, before anything is built. Registering "tail" at 0x80020000 a second time returns 0 under the present lines and under the new ones, and it neither grows live nor retires a buffer. One name at two addresses is still accepted. The null, empty-name and zero-address tests come before all of this and do not change.

The activation and vblank callbacks need no such treatment. invoke_slot finds a map entry and calls through it, and inserting into a std::map does not move the other nodes. It also does not touch the iterator again after the call. The comment above the registries does need an update, because it describes the function-entry plugins as a plain list. The new code also uses std::list and std::move, so the file should include <list> and <utility> directly.

A test should obtain the list, start a range-for over it and register a new name and address from inside the body. It should check that the call returns 1, that the loop visits exactly the plugins present when it started, and that a fresh walk ends with the new one. Registering several plugins within one loop is worth covering too, since each registration retires a further buffer. A last check should keep the reference from before the registration and confirm that its size has grown by one.

@@ -1,9 +1,13 @@
 // Registries of trusted plugins, built-in resolvers and function-entry
 // plugins. A refused registration never creates an entry and never replaces
-// an earlier callback.
+// an earlier callback. A function-entry plugin may be registered while the
+// list of them is being walked, as a running callback does: the walk finishes
+// over the plugins it started with and the next one includes the new plugin.
 #include "mods/mod_registry.h"
 
+#include <list>
 #include <map>
+#include <utility>
 
 #include "mods/mod_packages_rules_cpp.h"
 #include "runtime/core/mod_hooks.h"
@@ -12,9 +16,11 @@
 
 namespace {
 
-// Holds three function-local static containers behind accessors: one entry per plugin id with an
-// activation and a vblank slot, a map of resolvers, and a list of function-entry plugins. Both
-// plugin kinds go through register_slot and invoke_slot, which pick the slot by pointer to member.
+// Holds three function-local static registries behind accessors: one entry per plugin id with an
+// activation and a vblank slot, a map of resolvers, and the function-entry plugins together with
+// the storage of their earlier lists. Activation and vblank plugins go through register_slot and
+// invoke_slot, which pick the slot by pointer to member; function-entry plugins are added by
+// append_entry_plugin alone.
 // The extern "C" functions wrap this for C callers and give 1 or 0. A lookup sees just what was
 // registered before it.
 struct RegisteredPlugin {
@@ -32,9 +38,21 @@
     return resolvers;
 }
 
-std::vector<FunctionEntryPlugin>& entry_plugins() {
-    static std::vector<FunctionEntryPlugin> plugins;
-    return plugins;
+struct EntryPluginRegistry {
+    // The current list, in registration order. Callers hold references to this very vector, so it
+    // is never replaced by another object; only its storage changes.
+    std::vector<FunctionEntryPlugin> live;
+    // Storage that live has given up. A loop further up the stack may still be walking it, and
+    // nothing tells when that loop ends, so it is kept until the program exits.
+    std::list<std::vector<FunctionEntryPlugin>> retired;
+    // Set once a reference to live has left this file, and never reset: its holder may start
+    // another loop at any time.
+    bool handed_out = false;
+};
+
+EntryPluginRegistry& entry_registry() {
+    static EntryPluginRegistry registry;
+    return registry;
 }
 
 // Fills one callback slot of the entry for id; the slot must be free.
@@ -56,6 +74,26 @@
     // An unknown id or an empty slot does nothing, so a caller may invoke a plugin that has only
     // the other callback.
     if (it != plugins.end() && it->second.*slot) (it->second.*slot)();
+}
+
+// Adds one plugin at the end of the live list without disturbing a loop that is walking it.
+void append_entry_plugin(FunctionEntryPlugin plugin) {
+    EntryPluginRegistry& registry = entry_registry();
+    // Nobody has read the list yet, as during static construction: no iterator can be broken.
+    if (!registry.handed_out) {
+        registry.live.push_back(std::move(plugin));
+        return;
+    }
+    // Appending in place would invalidate the end iterator of a running loop even with capacity to
+    // spare, so the longer list is always built in storage of its own.
+    std::vector<FunctionEntryPlugin> grown;
+    grown.reserve(registry.live.size() + 1);
+    grown.assign(registry.live.begin(), registry.live.end());
+    grown.push_back(std::move(plugin));
+    // Everything that can fail comes before the swap. Afterwards live owns the longer list and the
+    // retired vector owns the storage a running loop still refers to.
+    registry.retired.push_back(std::move(grown));
+    registry.live.swap(registry.retired.back());
 }
 
 }  // namespace
@@ -95,7 +133,12 @@
 
 void mod_clear_plugins_for_tests() { registered_plugins().clear(); }
 
-const std::vector<FunctionEntryPlugin>& function_entry_plugins() { return entry_plugins(); }
+const std::vector<FunctionEntryPlugin>& function_entry_plugins() {
+    EntryPluginRegistry& registry = entry_registry();
+    // From here on the caller may be iterating whenever a registration arrives.
+    registry.handed_out = true;
+    return registry.live;
+}
 
 }  // namespace QuorvaneV4
 
@@ -113,13 +156,13 @@
 extern "C" int psx_mod_register_function_entry_plugin(const char* name, u32 address,
                                                       PsxModFunctionEntryCallback callback) {
     if (!name || !*name || address == 0 || !callback) return 0;
-    std::vector<FunctionEntryPlugin>& plugins = entry_plugins();
+    const std::vector<FunctionEntryPlugin>& plugins = entry_registry().live;
     // Only the same name at the same address is a duplicate; one name may be bound to several
     // addresses, and one address to several names.
     for (const FunctionEntryPlugin& p : plugins)
         if (p.name == name && p.address == address) return 0;
-    plugins.push_back({name, address, callback});
-    // Raised after the push, so the entry is already listed when the flag is set; a refused call
+    append_entry_plugin({name, address, callback});
+    // Raised after the append, so the entry is already listed when the flag is set; a refused call
     // leaves the flag alone.
     g_psx_mod_armed = 1;  // the interpreter's entry hook now has work
     return 1;
